In a column sorted by date, size or kind, entries with equal values lose their name order. Updating or adding one puts it behind its equals, and changing the sort field keeps ties in whatever order the old field left. Ties should always stand in name order, including for items passed to setItems without being in name order. Partial updates of big folders should also cost less: adjacent new rows should arrive as one insertion, and a large set of changed items as at most one reordering instead of separate row moves. Selection must survive, and small updates should keep moving single rows.

The column keeps its rows sorted by one field, and two code paths decide where a row goes. Whole lists go through FileSorting::sorted, which is stable and has no secondary key. Single items go through insertionRow, a std::upper_bound that uses isBefore. Today isBefore compares only effectiveField(), so an item with the same date, size or kind as others always lands after all of them.

The comment on insertionRow says a new entry goes where a fresh listing's stable sort would put it. That holds for the name field but not for the others. Listings come in name order, so a fresh stable sort leaves ties in name order, whereas upper_bound puts the entry at the end of the tie regardless of its name.

Take a column sorted by size that shows the folders Alpha, Beta and Gamma at rows 0, 1 and 2. A folder's size counts as 0 while it has not been computed, and this model passes an empty size map, so all three are equal. When Alpha is read again and placed among the other two, the present insertionRow returns 2, behind Gamma. With name as the tie-breaker, Alpha sorts before Beta, the result is 0, and the row stays where it is.

setSortField has the same weakness in another form. It sorts m_items as they stand, so going from date to kind leaves files of one kind in date order. A column that opened sorted by kind shows those files in name order instead. The same folder with the same setting should not depend on which field was chosen before.

So I want one definition of the column's order: the field first, then the name. For whole lists, inColumnOrder sorts by name unless the caller knows the items already are in name order, then sorts by the field and relies on stability. For single items, isBefore falls back to a name comparison when the field compares equal. The two definitions have to agree, because the binary search is only valid on a list sorted by the comparator it uses.

setItems goes through the same function. With isInNameOrder true its result is what it was. With it false and a field other than name, ties used to keep the order in which the items were handed in, and they now come out by name. That is a visible change for such callers, but leaving it out would keep one path whose order the comparator contradicts.

The second need is cost. The comments here speak of listings of 100,000 items, yet changeInPlace calls rowOf for every changed item, and each call is probably a search through the rows. If all entries change at once, as may happen when a names-first listing gets its attributes, the work grows with the square of the folder size. Separate row moves would also each reach the view.

One alternative is to send every partial update through setItems with update.items, which holds the whole listing in name order. That would give the right ties with no new comparator. It would also sort the whole listing whenever one file changes, and it would give up the inserted, removed and changed sets that the update already carries. I prefer to keep the partial path and make it cheaper.

For up to maxRowMoves changed items, which is 16, the existing loop stays, so a few touched files are still handled one row at a time. Above that, rowsOfPaths finds the affected rows in one pass and the new items replace the old ones in a copy. If that copy is still sorted, it simply becomes m_items. Otherwise reorder gets the properly sorted list, which should be one layout change that carries persistent indexes along by path. In both cases dataChanged is emitted for contiguous ranges of the changed rows, at their final positions.

That matters for the order of steps in apply. The changed items are handled before m_hasAllAttributes takes its new value, so a first attribute update is still placed by name. The names normally have not changed, the copy stays sorted, and only dataChanged goes out. The real sort follows once the flag is set. Because the rows were in name order until then, wasInNameOrder lets inColumnOrder skip the name sort; setSortField uses the same shortcut.

Insertions get runs. insertSorted now searches for the first item's row and extends the run while later items sort before the row that follows, or without limit when the run goes at the end. With rows a1 and a9 in name order and new items a2, a3 and a4, the present code makes three insertions, at rows 1, 2 and 3. The new code makes one insertion covering rows 1 to 3, with the same final list. An item equal to the following row in both field and name does not join the run, so it still lands after that row.

Removal matches by URL today, which makes every listed item build its QUrl, the very cost that the comment above pathsOf wants to avoid. Matching by local path gives the same rows for local files, and rowOf appears to compare paths too. In the same way, the check for inserted items that are already shown needs only the inserted paths and one pass over the rows, instead of a set of every shown path.

Joining neighbouring rows is now needed for both removal and dataChanged, so contiguousRanges does it for both. removeRows still works from the end: for rows 2, 3 and 7 it removes 7 first and then 2 to 3, exactly as before. The signals of a removal therefore do not change.

Tests should pin the tie order by comparing the rows after an apply with those of a fresh setItems on the same listing, sorted by size and by kind. One should switch from date to kind and expect names in order within each kind. Another should insert adjacent names and expect one rowsInserted. For bulk changes, 17 changed items that break the order should give one layoutChanged, with a QPersistentModelIndex still on its path, while 17 that keep the order should give only dataChanged.

@@ -3,8 +3,9 @@
  * order. Whole listings go through setItems, which compares the new list with the shown rows by
  * path. It removes the rows that are gone in ranges, refreshes or reorders the rows it keeps, and
  * inserts runs of new rows, so a view keeps its selection and scroll place. Partial updates in
- * apply remove rows by URL, refresh or move changed rows, and binary-search inserted items into
- * place. Each placement assumes m_items is already sorted by effectiveField().
+ * apply remove rows by path, refresh or move changed rows (many at once in one layout change),
+ * and binary-search runs of inserted items into place. Each placement assumes m_items is already
+ * sorted by effectiveField(), items that are equal by it standing in name order.
  */
 #include "BrowserColumnModel.h"
 
@@ -30,6 +31,51 @@
     return paths;
 }
 
+// Up to this many changed items are placed one by one, each with its own row move; more are
+// placed together.
+constexpr int maxRowMoves = 16;
+
+// The column's order: by `field`, and by name where `field` finds items equal. The sorts are
+// stable, so sorting by name first is enough; `isInNameOrder` spares that sort.
+FileItemList inColumnOrder(const FileItemList &items, FileSortField field, bool isInNameOrder)
+{
+    const FileItemList byName = isInNameOrder ? items : FileSorting::sorted(items, FileSortField::name, {});
+    return field == FileSortField::name ? byName : FileSorting::sorted(byName, field, {});
+}
+
+// The rows of those `paths` that `items` holds, found in one pass over the items.
+QHash<QString, int> rowsOfPaths(const FileItemList &items, const QSet<QString> &paths)
+{
+    QHash<QString, int> rows;
+    rows.reserve(paths.size());
+    for (int row = 0; row < items.size(); ++row) {
+        const QString path = items.at(row).path();
+        if (paths.contains(path))
+            rows.insert(path, row);
+    }
+    return rows;
+}
+
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Ascending ranges of neighbouring rows: {7, 2, 3} gives 2 to 3, then 7 alone.
+QList<RowRange> contiguousRanges(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRange> ranges;
+    for (int row : rows) {
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
 bool startsWithNaturally(const QString &name, const QString &typed)
 {
     // Only the first typed.size() characters are compared, so a name shorter than the text must
@@ -52,8 +98,8 @@
     m_hasAllAttributes = hasAllAttributes;
     const FileSortField field = effectiveField();
     // A given order is used unsorted only when the column sorts by name and the caller says the
-    // items are already in name order.
-    const FileItemList target = field == FileSortField::name && isInNameOrder ? items : FileSorting::sorted(items, field, {});
+    // items are already in name order; under any other field, equal items end up in name order.
+    const FileItemList target = inColumnOrder(items, field, isInNameOrder);
 
     // An empty model takes every item in one insertion; an empty target leaves it as it is, though
     // it now counts as loaded.
@@ -127,32 +173,35 @@
         return;
     }
     if (!update.removed.isEmpty()) {
-        // Removal matches by URL, while setItems matches by path.
-        QSet<QUrl> removed(update.removed.cbegin(), update.removed.cend());
+        // Matched by path, as in setItems, so the shown items need not make their URLs.
+        QSet<QString> removed;
+        removed.reserve(update.removed.size());
+        for (const QUrl &url : update.removed)
+            removed.insert(url.toLocalFile());
         QList<int> rows;
         for (int row = 0; row < m_items.size(); ++row) {
-            if (removed.contains(m_items.at(row).url()))
+            if (removed.contains(m_items.at(row).path()))
                 rows.append(row);
         }
         removeRows(rows);
     }
     changeInPlace(update.changed);
     if (!update.inserted.isEmpty()) {
-        const QSet<QString> present = pathsOf(m_items);
+        const QHash<QString, int> present = rowsOfPaths(m_items, pathsOf(update.inserted));
         FileItemList fresh;
         FileItemList alreadyShown;
         for (const FileItem &item : update.inserted)
             (present.contains(item.path()) ? alreadyShown : fresh).append(item);
         changeInPlace(alreadyShown);
-        // Sorted first, so new items that sort as equal land in the order a sort of them would
-        // give.
-        insertSorted(FileSorting::sorted(fresh, effectiveField(), {}));
+        // Sorted first, so that new items which belong next to each other go in as one run.
+        insertSorted(inColumnOrder(fresh, effectiveField(), false));
     }
     // The flag is stored before the resort, and a name sort is left as it is.
     if (update.hasAllAttributes != m_hasAllAttributes) {
+        const bool wasInNameOrder = effectiveField() == FileSortField::name;
         m_hasAllAttributes = update.hasAllAttributes;
         if (m_sortField != FileSortField::name)
-            reorder(FileSorting::sorted(m_items, effectiveField(), {}));
+            reorder(inColumnOrder(m_items, effectiveField(), wasInNameOrder));
     }
 }
 
@@ -160,8 +209,10 @@
 {
     if (field == m_sortField)
         return;
+    // Equal items go back to name order instead of keeping the order of the former field.
+    const bool wasInNameOrder = effectiveField() == FileSortField::name;
     m_sortField = field;
-    reorder(FileSorting::sorted(m_items, effectiveField(), {}));
+    reorder(inColumnOrder(m_items, effectiveField(), wasInNameOrder));
 }
 
 FileItem BrowserColumnModel::itemAt(int row) const
@@ -269,12 +320,18 @@
 
 bool BrowserColumnModel::isBefore(const FileItem &a, const FileItem &b) const
 {
-    return FileSorting::compare(a, b, effectiveField(), {}) < 0;
+    // The same order as inColumnOrder gives: the name decides between items equal by the field.
+    const FileSortField field = effectiveField();
+    const int byField = FileSorting::compare(a, b, field, {});
+    if (byField != 0 || field == FileSortField::name)
+        return byField < 0;
+    return FileSorting::compare(a, b, FileSortField::name, {}) < 0;
 }
 
 int BrowserColumnModel::insertionRow(const FileItem &item) const
 {
-    // After any equal items: a new entry goes where a fresh listing's stable sort would put it.
+    // Among items of equal date, size or kind the name decides, so a new entry goes where a fresh
+    // listing's stable sort would put it; after any items equal by name too.
     const auto it = std::upper_bound(m_items.cbegin(), m_items.cend(), item,
                                      [this](const FileItem &a, const FileItem &b) { return isBefore(a, b); });
     return int(it - m_items.cbegin());
@@ -282,31 +339,34 @@
 
 void BrowserColumnModel::removeRows(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    // From the end, in contiguous ranges, so the rows still to go keep their numbers.
-    int end = int(rows.size()) - 1;
-    // For example rows {2, 3, 7} are removed as 7 alone first, then 2 to 3.
-    while (end >= 0) {
-        int start = end;
-        while (start > 0 && rows.at(start - 1) == rows.at(start) - 1)
-            --start;
-        const int first = rows.at(start);
-        const int last = rows.at(end);
-        beginRemoveRows({}, first, last);
-        m_items.remove(first, last - first + 1);
+    const QList<RowRange> ranges = contiguousRanges(rows);
+    // From the end, so the rows still to go keep their numbers. For example rows {2, 3, 7} are
+    // removed as 7 alone first, then 2 to 3.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        beginRemoveRows({}, range->first, range->last);
+        m_items.remove(range->first, range->last - range->first + 1);
         endRemoveRows();
-        end = start - 1;
-    }
-}
-
-// Each item is its own insertion, placed by a binary search over the rows already there.
+    }
+}
+
+// Each run of items that belongs between the same two rows is one insertion, placed by a binary
+// search for its first item.
 void BrowserColumnModel::insertSorted(const FileItemList &sortedNewItems)
 {
-    for (const FileItem &item : sortedNewItems) {
-        const int row = insertionRow(item);
-        beginInsertRows({}, row, row);
-        m_items.insert(row, item);
+    for (int first = 0; first < sortedNewItems.size();) {
+        const int row = insertionRow(sortedNewItems.at(first));
+        // The later items never sort before the first, so only the row that follows can end the
+        // run.
+        int end = first + 1;
+        while (end < sortedNewItems.size()
+               && (row == m_items.size() || isBefore(sortedNewItems.at(end), m_items.at(row))))
+            ++end;
+        const int count = end - first;
+        beginInsertRows({}, row, row + count - 1);
+        m_items.insert(row, count, FileItem());
+        std::copy_n(sortedNewItems.cbegin() + first, count, m_items.begin() + row);
         endInsertRows();
+        first = end;
     }
 }
 
@@ -334,6 +394,31 @@
 
 void BrowserColumnModel::changeInPlace(const FileItemList &changed)
 {
+    if (changed.size() > maxRowMoves) {
+        // Searching the rows and moving one for each item would cost a pass per item: all are
+        // found in one pass here, and at most one layout change puts them in their places.
+        const QSet<QString> changedPaths = pathsOf(changed);
+        const QHash<QString, int> shownRows = rowsOfPaths(m_items, changedPaths);
+        FileItemList updated = m_items;
+        for (const FileItem &item : changed) {
+            const auto shown = shownRows.constFind(item.path());
+            if (shown != shownRows.cend())
+                updated[shown.value()] = item;
+        }
+        QList<int> refreshed = shownRows.values();
+        const bool sameOrder = std::is_sorted(updated.cbegin(), updated.cend(),
+                                              [this](const FileItem &a, const FileItem &b) { return isBefore(a, b); });
+        if (sameOrder) {
+            m_items = updated;
+        } else {
+            reorder(inColumnOrder(updated, effectiveField(), false));
+            refreshed = rowsOfPaths(m_items, changedPaths).values();
+        }
+        const QList<RowRange> ranges = contiguousRanges(refreshed);
+        for (const RowRange &range : ranges)
+            Q_EMIT dataChanged(index(range.first), index(range.last));
+        return;
+    }
     for (const FileItem &item : changed) {
         const int row = rowOf(item.url());
         if (row < 0)
